When the window is up but its connection never settles, the main window harness waits forever: the script does not start, the window stays open and the test run hangs without saying why. Run should give up after a generous wait, fail the test with a clear reason and return.

The starter timer fires every millisecond and returns early while the port has not been asked for, the engine is still in EngineState::Connecting, or the window is not visible. Nothing limits how often that happens. The only things that close the window are the script and the code after it, so if the engine stays in Connecting, DoModal never returns. The test then hangs with no failure message, although a stuck connection is exactly the kind of fault this harness should expose.

I split the condition in two. An invisible window still just returns, because ending a dialog whose modal loop may not have begun could leave it open later with the timer already stopped. For a visible window whose connection has not settled, the slot compares the clock with a deadline set before DoModal. Past that deadline it stops the timer, records a failure and calls EndDialog with IDCANCEL. I prefer EndDialog to window.close(), because the window holds operator input while a request is under way and its close path may ask a question, whereas EndDialog makes DoModal return directly. Shutting down the engine is then probably the job of the window's OnDestroy, which still has to be checked for a connection in progress.

The limit has to exceed the slowest connection that legitimately fails. A silent instrument can hold a poll cycle for 10 s, so a connection with retries may well outlast the 20 s default of WaitUntil. I take 120 s, and it should be checked against the protocol's retry count. The deadline applies only until the script starts, so a long script is unaffected. The give-up path also sets closeAsked. Otherwise m_closeDuration would be measured from the clock's epoch, and the comment on that measurement has to cover this case too.

With a connection that settles after 2 s, the script starts on the next tick with the window visible, both before and after the change. With one that stays in Connecting, the present slot returns on every tick without end. The new slot does so until 120 s have passed, then reports that the connection had not settled after 120 s, and Run returns 2. A test of this would need an engine held in Connecting and should pin down the recorded failure, the result 2 and that the script did not run.

@@ -83,11 +83,25 @@
     // The connection runs its exchanges while the window's thread goes on with its events;
     // the script starts once it has finished (Connect leaves the engine connecting until
     // then; an instrument found running leaves it running) and the window is on the screen.
+    // A connection that never settles fails the test instead of hanging it. The limit is well
+    // above what a connection to a silent instrument takes to fail.
+    constexpr std::chrono::seconds kSettleLimit{120};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSettleLimit;
     QTimer starter;
     starter.setInterval(1);
     QObject::connect(&starter, &QTimer::timeout, &window, [&] {
-        if (!connectAsked || window.m_engine.State() == EngineState::Connecting ||
-            !window.isVisible()) {
+        if (!window.isVisible()) {
+            return;
+        }
+        if (!connectAsked || window.m_engine.State() == EngineState::Connecting) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                starter.stop();
+                ADD_FAILURE() << "the connection had not settled after " << kSettleLimit.count()
+                              << " s; the script did not run";
+                closeAsked = std::chrono::steady_clock::now();
+                // Not close(): the window may hold its input while it connects.
+                window.EndDialog(IDCANCEL);
+            }
             return;
         }
         // Stopped before the script runs, because WaitUntil inside the script processes events and
@@ -107,7 +121,8 @@
     });
     starter.start();
     const int result = window.DoModal();
-    // Measured from the end of the script to DoModal's return, so it covers only the closing.
+    // Measured from the end of the script (or from giving up on the connection) to DoModal's
+    // return, so it covers only the closing.
     m_closeDuration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - closeAsked);
     return result;
